The mapping reader tests damage their files by cutting them short or by changing a byte in place. Neither leaves later bytes displaced by one, which is what a lost or doubled byte does, and that is a common way for an EXS chunk layout or an SFZ line to go wrong. The innermost include of the SFZ tree is also never damaged itself, although the file's opening comment promises the whole mapping. Please cover a lost byte and a repeated byte at every position of the EXS instrument and of the three SFZ files, under the same expectations as today, and include the innermost file in the existing truncation and byte-change sweep.

The opening comment states what this file promises: every truncation and every single-byte change of an EXS instrument and of an SFZ mapping with includes ends in a result or an error text. Those two kinds of damage share a property. A truncation leaves the surviving bytes at their old offsets, and a change in place does the same for all bytes but one. So no mutated file ever has intact content sitting one byte away from where it belongs.

That matters most for EXS. The fixture is a sequence of chunks, and each chunk header declares the size of its payload. If one byte disappears from a payload, the later headers start one byte before the offset that the declared sizes lead to; if one byte is doubled, they start one byte after it. A flipped size field also sends a reader to a wrong offset, but it does so with the rest of the file still aligned, which is a different input.

SFZ has its own version of this. The text in main.sfz has a newline between loop_mode=loop_continuous and the #include line. replaceWithText writes that newline as the two bytes \r\n, so changing one of them replaces it with another character, whereas losing one leaves only the other between the opcode value and the directive. Losing the closing quote of 'b.sfz' or doubling it gives similar text that in-place changes do not produce. In hikey=200, losing the 2 leaves 00, and repeating a 0 gives 2000.

There is a second gap in the SFZ test. It calls mutateSfzFile for main.sfz and for inc/a.sfz and then stops. inc/b.sfz, the file at the second include level, is written and parsed but never damaged. Its line holds sw_lokey, sw_hikey and transpose=-200, opcodes that the other two files do not contain. The opening comment speaks of the mapping with its includes, so I want this file in the sweep too, and one more call is enough for that.

For the new damage I want one small template, forEachByteShift, that takes the original bytes and a callable. Both formats need the same sequence of copies and differ only in how a copy is written and checked. It keeps one working vector: it erases byte i and calls the check, inserts two copies of that byte and calls the check again, then erases one of them, which brings the vector back to the original. Damage therefore never accumulates from one position to the next.

Take the three bytes 0x01, 0x00, 0x00 as an example. The existing kinds of damage give prefixes of them, or three bytes with one value altered. The new helper gives 00 00 and 01 01 00 00 for the first byte, then 01 00 and 01 00 00 00 for the second. The third byte would give exactly the same two files as the second, because removing or doubling any member of a run of equal bytes has the same result. I skip a byte that equals its predecessor, so this input costs four checks instead of six. The EXS fixture has a lot of zero padding, so the skip saves many file writes without losing a distinct input.

I considered inserting a fixed value such as zero instead of repeating the byte at hand. For SFZ that would be a poor choice: the reader refuses a text file that contains a NUL byte, so most of those inputs would probably end at that one check. A repeated byte stays within the characters the file already uses and gets further into the parsing. For EXS the padding regions give repeated zeros anyway.

The expectations stay those of the existing check helpers. I know from the readers' interface that a failure returns nothing and sets the error text, and that the readers never throw. That contract does not depend on how the input was damaged, so checkExsBytes and checkSfz can judge shifted files as they are. I do not want to assert that a particular shift fails or succeeds: a lost letter inside a sample name probably still gives a perfectly good region, and guessing at each position would tie the test to details of the parser.

I prefer separate tests for the shifts over longer versions of the present ones. The present names say truncation and byte flip, and a failure under a name that says lost or repeated tells at once which kind of damage is responsible. The SFZ tree is then needed twice, so its three replaceWithText calls go into writeSfzTree with their text unchanged. The existing assertion of four regions stays in its test, and the shift test makes the same assertion before it damages anything. The EXS shift test likewise starts by requiring three zones from the intact fixture.

shiftSfzFile has to follow the same rule as mutateSfzFile, which puts its file back whole because the next call works on another file of the same tree. Without that, the sweep over inc/a.sfz would run with a main.sfz that still has its last byte doubled, and each case would contain two faults. So it loads the bytes first, hands them to the helper as a const vector, and writes them back at the end.

The edges of the loop need a moment's care. At the last byte, the erase leaves the insertion point at the end of the vector, which is a valid position for insert. An empty original gives no calls. The iterator is computed afresh from begin() before each operation, so the reallocation that an insert may cause does no harm.

Two comments have to follow. The opening one should mention lost and repeated bytes, or it understates the file. The one inside the namespace counts two file tests and calls the slice arithmetic the third test; with four file tests both statements would be false, so I describe the tests by what they do instead of by number. The slice arithmetic test itself has no part in this, since it works on random zones without touching the disk.

@@ -1,7 +1,7 @@
 // Hostile mapping files: every truncation and single-byte change of an EXS instrument and of an
-// SFZ mapping with includes ends in a result or an error text, never a crash, a hang or undefined
-// behaviour (this file also runs under AddressSanitizer and UBSan), and the EXS slice arithmetic
-// keeps its invariants on random input.
+// SFZ mapping with includes, and every copy of them with one byte lost or repeated, ends in a
+// result or an error text, never a crash, a hang or undefined behaviour (this file also runs under
+// AddressSanitizer and UBSan), and the EXS slice arithmetic keeps its invariants on random input.
 
 #include "import/ExsReader.h"
 #include "import/ExsZoneSlicing.h"
@@ -20,9 +20,9 @@
 namespace
 {
 // Feeds damaged mapping files through the readers and checks that zones or regions come back
-// exactly when no error text does. The two file tests first prove that the undamaged input parses
+// exactly when no error text does. The file tests first prove that the undamaged input parses
 // in full, then rewrite one file per mutation and hand it to a check helper, which also runs the
-// naming or slicing functions on what was parsed. The third test skips the disk and drives the
+// naming or slicing functions on what was parsed. The slice test skips the disk and drives the
 // slice functions with seeded random zones. The EXS input built here holds three zones: two laid
 // out by the exporter and one assembled by hand.
 ExsBytes richExsFixture()
@@ -64,6 +64,26 @@
     return bytes;
 }
 
+/** Hands `check` every copy of `original` with one byte lost and every copy with one byte
+    repeated. Unlike a change in place, both move all later bytes by one. */
+template <typename Check>
+void forEachByteShift (const std::vector<uint8_t>& original, Check check)
+{
+    auto bytes = original;
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        // Any byte of a run of equal bytes gives the same two copies, so the first one is enough.
+        if (i > 0 && original[i] == original[i - 1])
+            continue;
+        const auto at = std::ptrdiff_t (i);
+        bytes.erase (bytes.begin() + at);
+        check (bytes);
+        bytes.insert (bytes.begin() + at, 2, original[i]);
+        check (bytes);
+        bytes.erase (bytes.begin() + at);
+    }
+}
+
 void checkExsBytes (const juce::File& file, const ExsBytes& bytes)
 {
     writeExsBytes (file, bytes);
@@ -133,39 +153,28 @@
     // needs this one undamaged.
     writeBytesInPlace (file, data, size);
 }
-} // namespace
-
-TEST (MappingReaderSanitize, EveryTruncationAndByteFlipOfAnExsInstrument)
-{
-    TempFolder temp;
-    const auto file = temp.file ("fuzz.exs");
-    const auto fixture = richExsFixture();
-    {
-        juce::String error;
-        writeExsBytes (file, fixture);
-        ASSERT_EQ (parseExsFile (file, error).size(), 3u) << error;
-    }
-
-    for (size_t cut = 0; cut <= fixture.size(); ++cut)
-        checkExsBytes (file, ExsBytes (fixture.begin(), fixture.begin() + std::ptrdiff_t (cut)));
-
-    auto bytes = fixture;
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        // 0x80 turns only the top bit, which is the sign when it hits the high byte of a signed
-        // field. A byte 0x21 becomes 0xde, 0xa1 and 0x20 in turn.
-        for (const uint8_t mask : { uint8_t (0xff), uint8_t (0x80), uint8_t (0x01) })
-        {
-            bytes[i] ^= mask;
-            checkExsBytes (file, bytes);
-            bytes[i] ^= mask;
-        }
-    }
-}
-
-TEST (MappingReaderSanitize, EveryTruncationAndByteFlipOfAnSfzWithIncludes)
-{
-    TempFolder temp;
+
+/** Every byte lost and every byte repeated, of one file of the SFZ tree. */
+void shiftSfzFile (const TempFolder& temp, const juce::String& name)
+{
+    const auto file = temp.file (name);
+    juce::MemoryBlock original;
+    ASSERT_TRUE (file.loadFileAsData (original));
+    const auto* data = static_cast<const uint8_t*> (original.getData());
+    const std::vector<uint8_t> bytes (data, data + original.getSize());
+
+    forEachByteShift (bytes, [&] (const std::vector<uint8_t>& shifted)
+    {
+        writeBytesInPlace (file, shifted.data(), shifted.size());
+        checkSfz (temp);
+    });
+    // Whole again, for the same reason as in mutateSfzFile.
+    writeBytesInPlace (file, bytes.data(), bytes.size());
+}
+
+/** main.sfz, which includes inc/a.sfz, which includes inc/b.sfz: four regions in all. */
+void writeSfzTree (const TempFolder& temp)
+{
     temp.file ("inc").createDirectory();
     temp.file ("main.sfz").replaceWithText ("<control> default_path=Samples\\\n"
                                             "<global> loop_mode=loop_continuous\n"
@@ -176,6 +185,41 @@
                                              "<region> sample=\"Cello Sus C3.wav\" tune=-3000 <region> sample=b.wav seq_length=2\n"
                                              "#include 'b.sfz'\n");
     temp.file ("inc/b.sfz").replaceWithText ("<region> sample=Piano_C4_rr2.wav sw_lokey=24 sw_hikey=35 transpose=-200\n");
+}
+} // namespace
+
+TEST (MappingReaderSanitize, EveryTruncationAndByteFlipOfAnExsInstrument)
+{
+    TempFolder temp;
+    const auto file = temp.file ("fuzz.exs");
+    const auto fixture = richExsFixture();
+    {
+        juce::String error;
+        writeExsBytes (file, fixture);
+        ASSERT_EQ (parseExsFile (file, error).size(), 3u) << error;
+    }
+
+    for (size_t cut = 0; cut <= fixture.size(); ++cut)
+        checkExsBytes (file, ExsBytes (fixture.begin(), fixture.begin() + std::ptrdiff_t (cut)));
+
+    auto bytes = fixture;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // 0x80 turns only the top bit, which is the sign when it hits the high byte of a signed
+        // field. A byte 0x21 becomes 0xde, 0xa1 and 0x20 in turn.
+        for (const uint8_t mask : { uint8_t (0xff), uint8_t (0x80), uint8_t (0x01) })
+        {
+            bytes[i] ^= mask;
+            checkExsBytes (file, bytes);
+            bytes[i] ^= mask;
+        }
+    }
+}
+
+TEST (MappingReaderSanitize, EveryTruncationAndByteFlipOfAnSfzWithIncludes)
+{
+    TempFolder temp;
+    writeSfzTree (temp);
     {
         juce::String error;
         // One region from main.sfz, two from a.sfz (both on one line) and one from b.sfz: a count
@@ -185,6 +229,33 @@
 
     mutateSfzFile (temp, "main.sfz");
     mutateSfzFile (temp, "inc/a.sfz");
+    mutateSfzFile (temp, "inc/b.sfz");
+}
+
+TEST (MappingReaderSanitize, EveryByteLostOrRepeatedInAnExsInstrument)
+{
+    TempFolder temp;
+    const auto file = temp.file ("fuzz.exs");
+    const auto fixture = richExsFixture();
+    juce::String error;
+    writeExsBytes (file, fixture);
+    ASSERT_EQ (parseExsFile (file, error).size(), 3u) << error;
+
+    // Each chunk header declares its payload's size, so a shift inside one payload puts all later
+    // headers one byte beside the offsets those sizes lead to.
+    forEachByteShift (fixture, [&file] (const ExsBytes& bytes) { checkExsBytes (file, bytes); });
+}
+
+TEST (MappingReaderSanitize, EveryByteLostOrRepeatedInAnSfzWithIncludes)
+{
+    TempFolder temp;
+    writeSfzTree (temp);
+    juce::String error;
+    ASSERT_EQ (parseSfzFile (temp.file ("main.sfz"), error).size(), 4u) << error;
+
+    shiftSfzFile (temp, "main.sfz");
+    shiftSfzFile (temp, "inc/a.sfz");
+    shiftSfzFile (temp, "inc/b.sfz");
 }
 
 TEST (MappingReaderSanitize, SliceArithmeticKeepsItsInvariantsOnRandomZones)
